The row checks measure a row only on a screen the game was started on. On a running game, a window can be resized or a device can change its screen, and the camera is then meant to move to the placement for the new shape. If that goes wrong for one row size, jumpers can slide off the side or behind the merge button. For each phone size and each row size, please check that a screen change during play leaves the camera where a fresh start puts it, with the jumpers and the near holder still properly visible.

The parameterised test sets `engine.screen()` to the phone under test and only then calls `StartRow(n)`. The scene is therefore built with the final screen size already known, and everything measured afterwards belongs to a game that has never seen another shape. That covers starting the game on a phone. It says nothing about a screen that changes while the row is standing there.

The change during play is a separate path in the program. `CamPosFit` fits itself in `OnCreate` and again in `OnFrame` when the screen's size differs, and its contract says that a camera standing on the old place moves with it. Each row size has its own placement in `camPosList`. A mistake in the refit, or in the step that carries the camera along, could affect one row size only and still leave the present row checks green.

The consequence would be visible to a player, because the camera's `fieldOfView` is vertical and the horizontal extent shrinks with the aspect ratio. Take a body edge at 95 percent of the half width on 540x960, which is x = 526.5. With the same camera on 360x740, the edge lands at about 1.098 of the half width, so x is about 377.7 on a screen 360 pixels wide. `InBand` rejects that box, since its right side lies past `w`.

Under the present lines this input never occurs: for the 360x740 case the screen is 360x740 before `StartRow(n)` runs, so the camera starts on the right placement. In the new test the same case starts on 540x960, switches to 360x740, runs one frame and measures. A camera left behind by the switch then fails the pose comparison if the two placements differ by more than the tolerance, and in the example above it fails the band check too.

The checks on the bodies currently sit inline in the long test, mixed with the collection of heads and labels. A second test needs the height in pixels, the band, the merge button, the banners and the near holder in the same form. Copying them would leave two lists of margins to keep in step, such as the 0.75 half width of a jumper and the 1.0 of the holder. I move them into one fixture method, `ExpectRowInSight`, and call it from both tests.

Nothing is loosened by the move. The thresholds, the half widths and the failure texts stay as they are, and `c.minJumperPx` is still the lower bound for each jumper. The first test keeps its own loop for heads, head tops and labels, because those serve the label rules. The `bodies` vector goes away, since its remaining readers were the banner check and the checks that move. The label's upper limit now reads `headTops.back().y`, which is the same projected point that `b.y` held.

For the camera I want a reference that does not depend on the code path being tested. Comparing the camera with its placement after the change is weaker: if the placement failed to refit, camera and placement would both stay put and agree with each other. So the new test first starts the row on the target screen and records the camera's position and look. It then starts the same row on another shape, changes the screen and compares with the record. The price is a second start per row size.

`CameraPose` holds the position and the look direction, and `PoseOfCamera` reads both. The first test uses the same helper for its placement check and for the turn from one row size to the next, so "look" means one thing in the file. The `ASSERT_NE` on `MainCamera()` stays in front of the first read, because the helper dereferences the pointer. The new test makes the same assertion before it takes the reference pose.

The position tolerance is 2e-3 rather than 1e-3. The first test accepts a started camera within 1e-3 of its placement, and a camera that has followed a change may reasonably be as far off on the other side. Two such deviations add up to at most 2e-3. The look vectors are unit length, so a difference below 1e-3 means less than about 0.06 degrees. I compare vectors instead of taking an arc cosine, which is imprecise in float for nearly equal directions.

The starting shape has to differ from the target, otherwise the frame after the assignment has nothing to refit. I choose it with `2 * c.width > c.height`. For 320x568 this gives 640 > 568, so the game starts on 390x844. For 360x740 it gives 720 > 740, which is false, so the game starts on 540x960. The cases 540x960 and 1080x1920 start from the narrow phone and 390x844 starts from 540x960, so no case starts on its own shape.

One frame after the change is enough and is also the right amount. The refit belongs to the frame step of `CamPosFit`, so a single call of `Frames(1)` gives it exactly one chance. Waiting longer would hide a camera that arrives late. `FreeBand()` is called after that frame, so the counter, the cards, the merge button and the banners are measured with the new screen size as well.

I do not repeat the level numbers in the new test. `Jumper::OnLateFrame` makes the level text follow the model's pose, so its position can depend on which frame it is measured in, while `ExpectRowInSight` uses the position of the jumper's own object. The first test measures the labels right after the start, as before. With position and look pinned to those of a fresh start, the projection is the same up to the tolerance anyway.

The helper loops over `jumperControlList` itself, so an empty or short list would pass silently. The new test therefore asserts the list's size against `n` after the second start, in the way the first test presumably already does. It also asserts that there are three banners before the helper uses them. A missing banner would otherwise turn the overlap check into an empty loop.

`StartRowOn` sets the screen and starts the row, which makes the order explicit at each call: a start on a screen is one statement, and a change during play is a bare assignment to `engine.screen()`. The opening comment of the file also needs a sentence, because it describes what is measured. I expect the new cases to pass with the program as it stands, since `CamPosFit` promises this behaviour. What they pin down is that the promise holds for each row size on each listed phone, not for one roster.

@@ -5,7 +5,9 @@
 // their numbers and the near holder stay inside the free band between the
 // coin counter and the raised shop cards (or, at the far end, beside the
 // counter on its right, under the top bar), no body stands behind the merge
-// button, and the milestone banners cover none of them.
+// button, and the milestone banners cover none of them. The camera, the
+// jumpers and the near holder are measured once more in a running game whose
+// screen takes the phone's shape only then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +123,40 @@
     if (b.Inside(w, band.top, band.bottom)) return true;
     return b.x0 >= band.besideCounterX && b.Inside(w, band.barBottom, band.bottom);
   }
+  // A row of n started on a screen of this shape.
+  void StartRowOn(const platform::Screen& screen, int n) {
+    engine.screen() = screen;
+    StartRow(n);
+  }
+  // Where the main camera stands and the way it looks (a unit vector).
+  struct CameraPose {
+    Vec3 position, look;
+  };
+  CameraPose PoseOfCamera() {
+    const platform::SceneObject& cam = engine.MainCamera()->object();
+    return {cam.Position(), cam.Rotation() * Vec3{0, 0, 1}};
+  }
+  // Every jumper of the row tall enough, inside the band and clear of the
+  // merge button and the milestone banners; the near holder inside the band
+  // and clear of the merge button.
+  void ExpectRowInSight(const Band& band, const ScreenCase& c) {
+    const float w = float(c.width);
+    for (size_t i = 0; i < lm().jumperControlList.size(); ++i) {
+      const Jumper& j = *lm().jumperControlList[i];
+      const Vec3 feet = j.object().Position();
+      const Vec2 a = Screen(feet), b = Screen(feet + Vec3{0, tunables::kJumperHeight, 0});
+      const float px = Length(Vec3{a.x - b.x, a.y - b.y, 0});
+      EXPECT_GE(px, c.minJumperPx) << "jumper " << i;
+      const Box body = Body(feet, tunables::kJumperHeight, 0.75f);
+      EXPECT_TRUE(InBand(body, band, w)) << "jumper " << i << " at " << body.Text();
+      EXPECT_FALSE(body.Overlaps(band.merge)) << "jumper " << i << " behind the merge button";
+      for (const Box& banner : band.banners)
+        EXPECT_FALSE(banner.Overlaps(body)) << "banner " << banner.Text() << " on jumper " << i;
+    }
+    const Box nearHolder = Body(lm().tutucuList[0]->Child(0)->Position(), tunables::kJumperHeight, 1.0f);
+    EXPECT_TRUE(InBand(nearHolder, band, w)) << "near holder at " << nearHolder.Text();
+    EXPECT_FALSE(nearHolder.Overlaps(band.merge)) << "near holder behind the merge button";
+  }
   // The level text: a line of two digits, each about 0.6 of the font size
   // wide, stood up facing the camera as the renderer draws it.
   Box Label(const Jumper& j) {
@@ -140,8 +176,7 @@
   Vec3 lastLook{};
   for (int n = 1; n <= LevelManager::kMaxRoster; ++n) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", " + std::to_string(n) + " jumpers");
-    engine.screen() = platform::Screen(c.width, c.height);
-    StartRow(n);
+    StartRowOn(platform::Screen(c.width, c.height), n);
     ASSERT_EQ(lm().jumperControlList.size(), size_t(n));
     const Band band = FreeBand();
     ASSERT_GT(band.bottom - band.top, 0.5f * float(c.height)) << "the band between counter and cards";
@@ -154,36 +189,31 @@
         }
     }
     const float w = float(c.width);
-    platform::Camera* cam = engine.MainCamera();
-    ASSERT_NE(cam, nullptr);
+    ASSERT_NE(engine.MainCamera(), nullptr);
+    const CameraPose pose = PoseOfCamera();
     // The camera stands where the fitted placement for n says.
     const platform::SceneObject& place = *lm().camPosList[size_t(n - 1)];
-    EXPECT_LT(Length(cam->object().Position() - place.Position()), 1e-3f);
+    EXPECT_LT(Length(pose.position - place.Position()), 1e-3f);
     // From one row size to the next the camera mostly steps back: it turns
     // little (the first step, from a lone jumper under a strip of sky, more).
-    const Vec3 look = cam->object().Rotation() * Vec3{0, 0, 1};
+    const Vec3 look = pose.look;
     if (n > 1) {
       const float turn = std::acos(std::clamp(Dot(look, lastLook), -1.0f, 1.0f)) * platform::kRadToDeg;
       EXPECT_LT(turn, n == 2 ? 35.0f : 8.0f) << "degrees from the placement of " << n - 1;
     }
     lastLook = look;
 
-    std::vector<Box> bodies, heads, labels;
+    ExpectRowInSight(band, c);
+    std::vector<Box> heads, labels;
     std::vector<Vec2> headTops;
     for (int i = 0; i < n; ++i) {
       const Jumper& j = *lm().jumperControlList[size_t(i)];
       const Vec3 feet = j.object().Position();
-      const Vec2 a = Screen(feet), b = Screen(feet + Vec3{0, tunables::kJumperHeight, 0});
-      const float px = Length(Vec3{a.x - b.x, a.y - b.y, 0});
-      EXPECT_GE(px, c.minJumperPx) << "jumper " << i;
-      bodies.push_back(Body(feet, tunables::kJumperHeight, 0.75f));
       heads.push_back(Body(feet, tunables::kJumperHeight, 0.75f, kHeadFrom));
-      headTops.push_back(b);
+      headTops.push_back(Screen(feet + Vec3{0, tunables::kJumperHeight, 0}));
       labels.push_back(Label(j));
-      EXPECT_TRUE(InBand(bodies.back(), band, w)) << "jumper " << i << " at " << bodies.back().Text();
       EXPECT_TRUE(InBand(labels.back(), band, w)) << "label " << i << " at " << labels.back().Text();
-      EXPECT_FALSE(bodies.back().Overlaps(band.merge)) << "jumper " << i << " behind the merge button";
-      EXPECT_LT(labels.back().y1, b.y) << "label " << i << " stands over its own head";
+      EXPECT_LT(labels.back().y1, headTops.back().y) << "label " << i << " stands over its own head";
     }
     // A number may cover a neighbour's legs, never its head or its number,
     // and it is nearer its own head than any other.
@@ -201,17 +231,42 @@
           EXPECT_FALSE(labels[size_t(i)].Overlaps(labels[size_t(k)])) << "labels " << i << " and " << k;
         }
       }
-    // The milestone banners show over no jumper and no level number.
+    // The milestone banners show over no level number either.
     for (const Box& banner : band.banners)
       for (int i = 0; i < n; ++i) {
-        EXPECT_FALSE(banner.Overlaps(bodies[size_t(i)])) << "banner " << banner.Text() << " on jumper " << i;
         EXPECT_FALSE(banner.Overlaps(labels[size_t(i)])) << "banner " << banner.Text() << " on label " << i;
       }
-    // The holder nearest the camera stands whole in the band too, clear of
-    // the merge button.
-    const Box nearHolder = Body(lm().tutucuList[0]->Child(0)->Position(), tunables::kJumperHeight, 1.0f);
-    EXPECT_TRUE(InBand(nearHolder, band, w)) << "near holder at " << nearHolder.Text();
-    EXPECT_FALSE(nearHolder.Overlaps(band.merge)) << "near holder behind the merge button";
+  }
+}
+
+// A screen that takes this shape while the game runs shows the row as a game
+// started on it does: the camera ends at the same place, looking the same way.
+TEST_P(CameraRows, EveryRowStaysInSightWhenTheScreenTakesItsShapeInPlay) {
+  const ScreenCase c = GetParam();
+  const platform::Screen now(c.width, c.height);
+  // The shape before is from the other end of the fitted range: the narrow
+  // phone for a screen wider than 1:2, the 9:16 screen for a narrower one.
+  const platform::Screen before =
+      2 * c.width > c.height ? platform::Screen(390, 844) : platform::Screen(540, 960);
+  for (int n = 1; n <= LevelManager::kMaxRoster; ++n) {
+    SCOPED_TRACE(std::to_string(before.width) + "x" + std::to_string(before.height) + " to " +
+                 std::to_string(c.width) + "x" + std::to_string(c.height) + ", " + std::to_string(n) + " jumpers");
+    StartRowOn(now, n);
+    ASSERT_NE(engine.MainCamera(), nullptr);
+    const CameraPose started = PoseOfCamera();
+
+    StartRowOn(before, n);
+    ASSERT_EQ(lm().jumperControlList.size(), size_t(n));
+    engine.screen() = now;
+    Frames(1);
+    const CameraPose changed = PoseOfCamera();
+    // Each of the two may stand 1e-3 off the placement.
+    EXPECT_LT(Length(changed.position - started.position), 2e-3f) << "the camera stands elsewhere than after a start";
+    EXPECT_LT(Length(changed.look - started.look), 1e-3f) << "the camera looks another way than after a start";
+
+    const Band band = FreeBand();
+    ASSERT_EQ(band.banners.size(), 3u);
+    ExpectRowInSight(band, c);
   }
 }
 
